The randomized test that compares `ParseOptions` with `ReferenceParse` runs 20000 command lines. For each one it writes out a description of the arguments and registers it as a trace, although that text matters only when the two parsers disagree. A passing run therefore spends time on text that nobody reads. Please make agreeing command lines cheap. A disagreement must still show the full argument list in the same bracketed form, the drawn command lines must stay the same, and every existing comparison must remain. The table-driven tests should keep their current trace text.

The loop in the randomized test does three things for each of its 20000 command lines: it draws the arguments, describes them, and compares the two parsers. The description is pure diagnostics. It is a string `row` that grows by one bracketed piece per argument, and it is then joined to "arguments" and passed to `SCOPED_TRACE`. All of that happens before either parser runs, so it is paid in full even when the parsers agree, which is the only outcome in a passing run.

The lengths are drawn from 0 to 7, so a line has 3.5 arguments on average, and a full run appends about 70000 bracketed pieces. Each piece is built from temporaries, `row` may reallocate as it grows, and the trace is registered and dropped again for every line. I have not measured what share of the test this takes, but it is work with no reader, and it sits in the one loop here that repeats thousands of times.

`SCOPED_TRACE` takes its message eagerly, so I cannot keep it and also skip the formatting. GoogleTest's assertion macros behave differently: whatever is streamed into `ASSERT_EQ` with `<<` is evaluated only on the failing branch. If the description comes from a function called in that position, an agreeing command line never calls it. I considered comparing all fields in one combined condition first and entering a traced block only on a mismatch. That would list the fields twice, and a field forgotten in the first list would silently go unchecked. Streaming keeps one list of assertions, at the price of repeating a short suffix on each.

The suffix has to be on all fourteen assertions in the loop, including the check that `expected_error` is empty and the message comparison in the `catch` block. Without the trace, an assertion that lacks it would report two differing values and no command line, which is useless in a randomized test. The text moves from the trace section of the report into the failure's own message. An unexpected exception type loses nothing, because a scoped trace is already gone by the time such an exception has left the test body.

The bracket format currently exists in three copies: in this loop, in the test of accepted command lines and in the test of refusals. Since the loop now needs it as a function, I put it in `ArgumentsText` and let the two table tests call it as well, so the format has one definition. Those two keep `SCOPED_TRACE`. They run through each table once, so eager formatting costs little there, and `ADD_FAILURE` and several `EXPECT_EQ` calls share the one trace.

Two inputs show the difference. For `{"--from=z", "-30"}` both parsers accept. Today the loop still builds "arguments [--from=z] [-30]" and registers it; afterwards the comparisons pass and no text is built. If the two ever disagreed on `{"", "- 1"}`, today's trace would read "arguments [] [- 1]", and the failure message will contain exactly that text. An empty command line gives just "arguments" in both cases.

The argument vector is also constructed anew for each line. I declare it once before the loop and call `resize` with the drawn length, so its storage is reused. Every element is then assigned from `words`, so nothing from an earlier line survives. The generator is still asked for the length first and then for one pick per argument, in the same order, so the fixed seed gives the same command lines as before on a given standard library. `ParseOptions` takes the vector by const reference, so the description made after a failure shows what was really parsed.

No new test case is needed, because the assertions are the same and the closing bounds on `refused` still check that both outcomes occur often enough. What deserves care in review is that each assertion in the loop carries the description. Breaking one field comparison by hand is a quick way to confirm that the arguments appear in the output. The comment that promises the arguments in the trace must now say that they are in the failure message.

@@ -193,6 +193,14 @@
   return options;
 }
 
+// A command line as failures show it. Each argument goes in brackets, so empty, blank and
+// tab-holding arguments can be told apart, e.g. "arguments [- 30] [-]".
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
 TEST(ParseOptions, AcceptsEveryModeAndForm) {
   // Cases without --z0 expect "50", which is what Options holds when --z0 is not given. values is
   // compared in order.
@@ -222,11 +230,7 @@
       {{"--z0", "-30", "--from", "z", "--", "-t"}, cmImpedance, "-30", false, {"-t"}},
   };
   for (const Case& c : cases) {
-    std::string row;
-    // Each argument goes in brackets, so empty, blank and tab-holding arguments show in a
-    // failure's trace, e.g. " [- 30] [-]".
-    for (const std::string& arg : c.args) row += " [" + arg + "]";
-    SCOPED_TRACE("arguments" + row);
+    SCOPED_TRACE(ArgumentsText(c.args));
     Options o;
     try {
       o = ParseOptions(c.args);
@@ -444,9 +448,7 @@
   // Each case must throw UsageError with exactly its message. Returning normally is a failure. Any
   // other exception escapes the loop and fails the test.
   for (const Refusal& c : kRefusals) {
-    std::string row;
-    for (const std::string& arg : c.args) row += " [" + arg + "]";
-    SCOPED_TRACE("arguments" + row);
+    SCOPED_TRACE(ArgumentsText(c.args));
     try {
       ParseOptions(c.args);
       // Reached only when ParseOptions returned without throwing.
@@ -618,12 +620,10 @@
   std::uniform_int_distribution<std::size_t> length(0, 7);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   int refused = 0;
+  std::vector<std::string> args;  // outside the loop, so that its storage is reused
   for (int n = 0; n < 20000; ++n) {
-    std::vector<std::string> args(length(rng));
+    args.resize(length(rng));
     for (std::string& arg : args) arg = words[pick(rng)];
-    std::string row;
-    for (const std::string& arg : args) row += " [" + arg + "]";
-    SCOPED_TRACE("arguments" + row);
     std::string expected_error;
     Options expected;
     try {
@@ -637,26 +637,27 @@
     try {
       const Options o = ParseOptions(args);
       // ParseOptions accepted, so ReferenceParse must have accepted too. ASSERT stops the test at
-      // the first disagreement, with the arguments in the trace.
-      ASSERT_EQ(expected_error, "");
+      // the first disagreement, with the arguments in its message. They are streamed, not traced,
+      // because a streamed text is built only when the assertion fails.
+      ASSERT_EQ(expected_error, "") << ArgumentsText(args);
       // Only fields that ReferenceParse sets are compared. Fields of newer options keep their
       // defaults on both sides.
-      ASSERT_EQ(o.mode, expected.mode);
-      ASSERT_EQ(o.z0, expected.z0);
-      ASSERT_EQ(o.tsv, expected.tsv);
-      ASSERT_EQ(o.header, expected.header);
-      ASSERT_EQ(o.extras, expected.extras);
-      ASSERT_EQ(o.strict, expected.strict);
-      ASSERT_EQ(o.smith, expected.smith);
-      ASSERT_EQ(o.help, expected.help);
-      ASSERT_EQ(o.version, expected.version);
-      ASSERT_EQ(o.values, expected.values);
-      ASSERT_EQ(o.touchstone_files, expected.touchstone_files);
-      ASSERT_EQ(o.ports, expected.ports);
+      ASSERT_EQ(o.mode, expected.mode) << ArgumentsText(args);
+      ASSERT_EQ(o.z0, expected.z0) << ArgumentsText(args);
+      ASSERT_EQ(o.tsv, expected.tsv) << ArgumentsText(args);
+      ASSERT_EQ(o.header, expected.header) << ArgumentsText(args);
+      ASSERT_EQ(o.extras, expected.extras) << ArgumentsText(args);
+      ASSERT_EQ(o.strict, expected.strict) << ArgumentsText(args);
+      ASSERT_EQ(o.smith, expected.smith) << ArgumentsText(args);
+      ASSERT_EQ(o.help, expected.help) << ArgumentsText(args);
+      ASSERT_EQ(o.version, expected.version) << ArgumentsText(args);
+      ASSERT_EQ(o.values, expected.values) << ArgumentsText(args);
+      ASSERT_EQ(o.touchstone_files, expected.touchstone_files) << ArgumentsText(args);
+      ASSERT_EQ(o.ports, expected.ports) << ArgumentsText(args);
     } catch (const UsageError& e) {
       // Both must refuse with the same message. When ReferenceParse accepted, expected_error is ""
       // and this fails.
-      ASSERT_EQ(std::string(e.what()), expected_error);
+      ASSERT_EQ(std::string(e.what()), expected_error) << ArgumentsText(args);
     }
   }
   // Both outcomes drawn often enough to mean something.
